The test that a unique file field is not looked up passes unnoticed when its save falls outside the ten seconds of names it has prepared, because the copy's name is then free anyway. It should fail unless the save really met a name already held, leave slow machines more time, and confirm that the copied file exists.

The test fills pe_file with rows whose sFile values are meant to cover every name the next copy can get: a stamp to the second followed by a number from 1 to 100. It takes `now` first and prepares stamps for ten seconds from there. Its last check only counts the row named new. That count is 1 when the engine skips the look-up, which is what the test wants to show. It is also 1 when the engine does look the name up but finds it free, because the save came later than the prepared stamps. In that second case the test proves nothing and still passes.

Suppose `now` is 12:05:10. The stamps then end in 12510 to 12519, since the format leaves the minute unpadded. A save at 12:05:22 gets a stamp ending in 12522, which no old row holds, and the present check accepts it. With sixty seconds prepared, the stamps run up to 12:06:09, so a name such as 12522 followed by 37 is already taken. The new check reads the stored name back and counts the rows holding it, which gives 2: the old row and the new one. A save at 12:06:15 would give 1 and fail, so a run that missed its purpose shows up.

Widening the window alone would make the silent pass rarer but leave it possible. Adding the check alone would turn a pause of ten seconds into a failure on a slow machine, so I do both. Sixty seconds means 6000 short rows in a single INSERT, a few hundred kilobytes, which should be well within the server's packet limit. The sName values stay distinct because they are still built from `s * 100 + n`. I could also compare the time after the save with `now`, but the stored name is direct evidence of the collision and needs no reasoning about clocks.

The count of 2 also covers a missing record: the name then reads as empty and matches none of the prepared rows. Since the test is about a save that goes through under a name other records hold, I also check that a file of that name lies in `storedFilesFolder()`. The count of the row named new stays as it is.

@@ -342,12 +342,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("picture");
     }
-    // The names of the next ten seconds: a stamp to the second and 1 to 100.
+    // The names of the next sixty seconds: a stamp to the second and 1 to 100. The save has to
+    // fall within them, or its name would be free and a look-up would go unnoticed; the count of
+    // the stored name at the end makes sure that it did.
     const QDateTime now = QDateTime::currentDateTime();
-    // Makes 1000 rows. For s = 2 and n = 5 the row is named old205 and its file name is the stamp
+    // Makes 6000 rows. For s = 2 and n = 5 the row is named old205 and its file name is the stamp
     // two seconds ahead followed by 5, so the sName values differ from one another.
     QStringList rows;
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < 60; ++s)
         for (int n = 1; n <= 100; ++n)
             rows << QString("('old%3', '%1%2.JPG')").arg(now.addSecs(s).toString("yyyyMMddHHmss")).arg(n).arg(s * 100 + n);
     exec("INSERT INTO pe_file (sName, sFile) VALUES " + rows.join(','));
@@ -357,6 +359,12 @@
     // Had the file field been looked up, each possible name would have been found taken and this
     // row would be missing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM pe_file WHERE sName = 'new'"), 1);
+    // Two rows hold the stored name, an old one and the new one. A count of 1 means that the save
+    // came after the prepared names and that this run has shown nothing.
+    const QString stored = scalar("SELECT sFile FROM pe_file WHERE sName = 'new'");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pe_file WHERE sFile = ?", {stored}), 2) << stored.toStdString();
+    // The old rows have no files behind them, so this one is the copy of the save.
+    EXPECT_TRUE(QFile::exists(storedFilesFolder() + "/" + stored));
 }
 
 }  // namespace
